The tests of the bounded reply queue exercise its limit from a single thread only, and they ignore what Push returns there. They also do not say what a waiting consumer gets when the queue is closed. A flood from the listener thread is the situation the limit exists for, so the tests should hold it to account: bursts stay within the bound, order is kept, and each reply is either taken or counted as dropped. Please also pin the notices around a full queue, the pending state, and that closing ends a wait early.

The test of the bound builds a queue of 3, pushes the numbers 0 to 4 from the test's own thread, and checks that 0, 1 and 2 come back with 2 counted as dropped. That covers the arithmetic of the limit, but not the situation it is meant for, where a listener thread keeps pushing while the consumer is still taking. A mistake that only shows when Push and TakeWaiting interleave would pass this test.

The same test throws away the result of Push. That result is the notice: it is true for the first item since the last Take, and the consumer relies on it to know when to come. With a full queue there are two ways to get it wrong. A dropped reply could produce a second notice, or the notice could fail to return once the waiting replies have been taken. Neither would be noticed today, because both calls to Push in that test are bare statements.

Both results can be pinned exactly. For the inputs 0 to 4, Push gives true for 0 and false for 1, 2, 3 and 4: the first two of those falses mean the consumer has already been told, and the last two mean the reply was dropped. After Take, pushing 5 gives true again. Under the present lines all six results are discarded, whereas comparing with n == 0 inside the loop and expecting true for 5 fixes every one of them. HasPending fits around the same Take, true before it and false after it.

For the flood I want a listener thread that pushes 100000 numbered replies without pausing into a queue with a bound of 8, while the test's thread calls TakeWaiting. How many replies are dropped depends on scheduling, so the test cannot expect a particular count, nor even that any drop happens. What it can expect is independent of timing: no burst is longer than 8, the numbers rise strictly, and the taken and dropped replies add up to 100000.

I considered collecting everything and comparing it with a fixed list, as is possible when nothing is dropped. Here the gaps fall in different places on each run, so the test has to read the number back out of a reply. Numbered ends the Version with n >> 8 and then n, so the most significant byte comes first, and folding the bytes from left to right recovers the number. For example, 259 ends in the bytes 1 and 3, and folding them gives 1 times 256 plus 3, which is 259 again. A small helper next to Numbered keeps that knowledge in one spot.

The loop has to know when to stop without a signal from the listener. It runs while the taken count plus Dropped is below 100000. If replies are still waiting, the sum is short and the loop takes them. If none are waiting but more are to come, the next push finds room and wakes TakeWaiting. A reply is dropped only while others wait, so the loop cannot end up waiting for a reply that has already been dropped.

A failing queue must not hang or crash the test program. Each wait therefore gets its own deadline of ten seconds, and an empty burst ends the loop. I avoid a fatal assertion there, because returning from the test while the listener is still joinable would call std::terminate and hide the real failure. The thread is joined after the loop, and the final sum then reports what is missing.

Order needs only one variable: the lowest number that may still come. If a burst brings 3 and then 7, the bound moves to 4 and then to 8, and the jump is accepted as a gap. If 7 came before 3, the check at 3 would fail because at least 8 is expected. A duplicate fails in the same way. After the join I also check that the last number lies below 100000 and that nothing is left pending.

Closing is the other untested side of waiting. The existing waiting test covers an arrival and a deadline that has already come, but TakeWaiting also wakes when the queue is closed. If Close stopped notifying, a consumer would sit out its full deadline and still get an empty result, so emptiness alone proves little. The new case therefore closes the queue from another thread after 50 milliseconds and also requires that the wait ends before its ten-second deadline. If the close happens to come before the wait begins, TakeWaiting returns empty at once and the test still passes.

The existing test for closing can say a little more as well. After Close, Push of reply 3 returns false, which on its own looks just like a drop at the bound. The drop count is documented as covering only items refused because too many were waiting, so it should still be 0 there, and HasPending should be false. These two checks separate a refusal after closing from an overflow.

Nothing in the queue itself has to change, since its present code meets all these expectations. The existing checks stay as they are, and the bare pushes in the bound test merely become checked ones. The new code names clock types and a vector directly, so I include the chrono and vector headers here instead of relying on other headers for them. The flood should take little time, because a push does only a small amount of work under the lock.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     return {{10, 0, 0, 1},
             {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
+}
+
+// The number that Numbered put into the reply.
+std::size_t NumberOf(const TDeviceReply& reply) {
+    std::size_t n = 0;
+    for (const std::uint8_t byte : reply.Version)
+        n = (n << 8) | byte;
+    return n;
 }
 
 // A listener thread pushes while a consumer takes whenever it is told, as the window does.
@@ -63,6 +73,9 @@
     queue.Close();
     EXPECT_TRUE(queue.Take().empty());
     EXPECT_FALSE(queue.Push(Numbered(3)));
+    EXPECT_FALSE(queue.HasPending());
+    // Refused because the queue is closed, not because too many were waiting.
+    EXPECT_EQ(queue.Dropped(), 0u);
     EXPECT_TRUE(queue.Take().empty());
 }
 
@@ -71,12 +84,45 @@
 TEST(BoundedQueue, BeyondTheBoundItemsAreDroppedAndCounted) {
     TReplyQueue queue(3);
     for (std::size_t n = 0; n < 5; ++n)
-        queue.Push(Numbered(n));
+        EXPECT_EQ(queue.Push(Numbered(n)), n == 0); // One notice, and none for a dropped reply.
+    EXPECT_TRUE(queue.HasPending());
     EXPECT_EQ(queue.Take(), (std::vector{Numbered(0), Numbered(1), Numbered(2)}));
+    EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(queue.Dropped(), 2u);
-    queue.Push(Numbered(5));
+    EXPECT_TRUE(queue.Push(Numbered(5)));
     EXPECT_EQ(queue.Take(), std::vector{Numbered(5)});
     EXPECT_EQ(queue.Dropped(), 2u);
+}
+
+// A listener that never pauses against a consumer that waits: no burst exceeds the bound, what
+// crosses stays in order, and every reply is either taken or counted as dropped. How many are
+// dropped depends on the scheduling; passing does not.
+TEST(BoundedQueue, UnderAFloodEveryReplyIsTakenOrCounted) {
+    constexpr std::size_t Count = 100000;
+    constexpr std::size_t Most = 8;
+    TReplyQueue queue(Most);
+    std::thread listener([&] {
+        for (std::size_t n = 0; n < Count; ++n)
+            queue.Push(Numbered(n));
+    });
+    std::size_t taken = 0;
+    std::size_t lowestNext = 0;
+    while (taken + queue.Dropped() < Count) {
+        const std::vector<TDeviceReply> burst =
+            queue.TakeWaiting(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (burst.empty())
+            break; // Nothing came in time; the sum below tells.
+        EXPECT_LE(burst.size(), Most);
+        for (const TDeviceReply& reply : burst) {
+            EXPECT_GE(NumberOf(reply), lowestNext);
+            lowestNext = NumberOf(reply) + 1;
+        }
+        taken += burst.size();
+    }
+    listener.join();
+    EXPECT_LE(lowestNext, Count);
+    EXPECT_EQ(taken + queue.Dropped(), Count);
+    EXPECT_FALSE(queue.HasPending());
 }
 
 // A consumer that waits is woken by the first item from the listener thread, long before its
@@ -95,4 +141,18 @@
     EXPECT_TRUE(queue.TakeWaiting(std::chrono::steady_clock::now()).empty());
 }
 
+// Closing ends the wait too: the consumer gets nothing, long before its deadline.
+TEST(BoundedQueue, TakeWaitingWakesOnClose) {
+    TReplyQueue queue;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread closer([&] {
+        // As above, almost always later than the consumer starts waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Close();
+    });
+    EXPECT_TRUE(queue.TakeWaiting(deadline).empty());
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    closer.join();
+}
+
 } // namespace
